Calling build() a second time on a ReducedModel should extend the model to the new frequencies instead of treating them as a separate band. At the moment the second call forgets the range covered before, and it asks for full solves at both ends of the new range even where a matrix has already been solved at that frequency. A full solve is the expensive step, and repeats also use up max_solves. After a further build the band should span the old and new ranges together, and no band end should be solved twice. A first build must behave as it does today.

build() takes the requested frequencies, makes the estimate grid from them alone, and sets lo and hi to the first and last grid values. It then overwrites band_lo_ and band_hi_ with these and asks for a full solve at lo and hi for every matrix. Nothing in this sequence considers whether the model has been built before. The groups do remember what has been solved, because the estimate loop searches g.solved to avoid asking for a peak twice. The end requests do not consult that record.

Suppose a model is built for the angular frequencies 10 and 100, and then for 100 and 1000. Under the present lines the second call has lo = 100 and hi = 1000, so it requests both ends for each matrix, although 100 is already solved. The stored band becomes 100 to 1000, and the grid no longer watches anything below 100. Under the new lines the old band ends join the requested values before the grid is made, so lo = 10 and hi = 1000. Only 1000 is requested, and the stored band becomes 10 to 1000.

Repeating the same call is the simplest case. Building twice for 10 and 100 costs two more full solves per matrix today, and these probably bring nothing new to the basis. The repeats are presumably recorded in g.solved as well, and room is max_solves minus the size of that vector, so each repeat would leave one solve fewer for a peak that needs it. With the new lines the list of ends is empty and the call goes straight to the estimates. I guard the call to add for that case, since there is no reason to hand a batch runner an empty round.

I recognise an earlier build by any group having a non-empty solved vector. The stored band cannot serve as the sign, because it holds some value before the first build too. For a fresh model the requested frequencies go to estimate_grid unchanged, and the ends are requested in the same order as now: lo and then hi for each matrix, with a single request when the two are equal. So a first build that succeeds asks for the same solves as before.

An alternative is to leave build() as it is and have the caller pass the old and new frequencies together. That would give the right grid, but the ends would still be requested without regard to g.solved, and each caller would have to remember its earlier ranges. The model already holds both facts, so the extension belongs here. When the two ranges do not touch, the gap between them becomes part of the band, which fits a model that stores one lower and one upper limit.

The moment at which the band is stored matters now that a later build reads it back. If it were still set before the solves, an extension that fails at a new end would leave that end in the band, and every later build would include it and probably fail again. I therefore store band_lo_ and band_hi_ only once the end solves have succeeded. After such a failure the next call can try a smaller range. A failure in a later round is different: both ends are solved by then, so keeping the wider band is right, and another build can continue from there.

Two limits stay. End solves are still made without checking max_solves, as they are today, while the peaks remain bounded by room. Also, only the ends of the earlier band are carried over, so its other requested frequencies are covered by the grid between the ends and not watched at their exact values. The comparison with solved frequencies stays exact, and I move it into a small helper that the ends and the peak selection share.

A test should build for one band, extend it through a batch that records its requests, and check that the shared end is not requested again and that solved() contains no duplicates. A second build with identical frequencies should request neither end. A batch that fails during an extension's end solves, followed by a build over the old range, should show that the failed end is not requested again.

@@ -269,6 +269,12 @@
 
 namespace {
 
+// Whether omega is among the frequencies solved in full (compared exactly: a
+// solve is recorded at the very value that was asked for).
+bool among(const std::vector<double>& solved, double omega) {
+  return std::find(solved.begin(), solved.end(), omega) != solved.end();
+}
+
 // The peaks of the estimate over the grid above the tolerance, largest
 // first: grid points no lower than their neighbours (higher than the one on
 // the left), so that between two peaks the estimate falls.
@@ -286,12 +292,19 @@
 
 }  // namespace
 
+// A model built before is extended: its band grows to hold the new
+// frequencies too (with the range between, when the two do not touch), its
+// bases are kept, and no frequency solved in full is solved again. The solves
+// of the earlier builds count towards max_solves. When the solves at the new
+// ends fail, the band and the bases stay as they were.
 solver::Outcome ReducedModel::build(const std::vector<double>& omegas, int at_once, const Batch& batch) {
   if (omegas.empty()) throw std::invalid_argument("a reduced model needs frequencies");
-  const std::vector<double> grid = estimate_grid(omegas, 24);
+  const bool extends =
+      std::any_of(groups_.begin(), groups_.end(), [](const auto& g) { return !g->solved.empty(); });
+  std::vector<double> watched = omegas;
+  if (extends) watched.insert(watched.end(), {band_lo_, band_hi_});
+  const std::vector<double> grid = estimate_grid(watched, 24);
   const double lo = grid.front(), hi = grid.back();
-  band_lo_ = lo;
-  band_hi_ = hi;
   if (const solver::Outcome o = analyse(lo); o.status != solver::Outcome::Status::Ok) return o;
   // Solves a round of requests (at once, where the batch can) and adds them
   // to the bases, in the order asked.
@@ -310,12 +323,18 @@
     clock.lap("reduced model: basis");
     return o;
   };
-  std::vector<Request> ends;
-  for (std::size_t p = 0; p < groups_.size(); ++p)
-    for (double omega : {lo, hi})
-      if (ends.empty() || ends.back().part != static_cast<int>(p) || ends.back().omega != omega)
-        ends.push_back({static_cast<int>(p), omega, settings_.derivatives});
-  if (const solver::Outcome o = add(ends); o.status != solver::Outcome::Status::Ok) return o;
+  std::vector<Request> ends;  // the ends of the band, per matrix, not solved yet
+  for (std::size_t p = 0; p < groups_.size(); ++p) {
+    const std::vector<double>& solved = groups_[p]->solved;
+    if (!among(solved, lo)) ends.push_back({static_cast<int>(p), lo, settings_.derivatives});
+    if (hi != lo && !among(solved, hi)) ends.push_back({static_cast<int>(p), hi, settings_.derivatives});
+  }
+  if (!ends.empty())
+    if (const solver::Outcome o = add(ends); o.status != solver::Outcome::Status::Ok) return o;
+  // (only now: an end that cannot be solved must not stay in the band, where
+  // the next build would ask for it again)
+  band_lo_ = lo;
+  band_hi_ = hi;
   for (;;) {
     largest_ = 0.0;
     // per matrix still above the tolerance: the frequencies of its peaks
@@ -329,9 +348,7 @@
         if (e[i] > e[worst]) worst = i;
       }
       largest_ = std::max(largest_, e[worst]);
-      const auto solved_at = [&](double omega) {
-        return std::find(g.solved.begin(), g.solved.end(), omega) != g.solved.end();
-      };
+      const auto solved_at = [&](double omega) { return among(g.solved, omega); };
       // (a largest estimate at a frequency solved in full: no solve lowers it)
       if (e[worst] < settings_.tol || solved_at(grid[worst])) continue;
       const int room = settings_.max_solves - static_cast<int>(g.solved.size());
